When a golden window test fails, its message says how many pixels outside text are beyond the tolerance and how large the worst excess is, but not where they lie. The repaint test gives only a count, so a broken button and scattered edge noise read alike. Failures of both tests should name the places that differ, with their extent and severity, and stay readable when there are many. The golden test should also record its places when it passes. The comparison decides what passes, so its tolerances and its text-area rules need tests of their own.

The golden test reduces a whole window to a few numbers. In `Compare`, a pixel outside text that even its golden neighbours cannot explain does `++result.beyond` and is painted `kMarkBeyond` in the diff. Its coordinates are known at that moment and then survive only as a red dot in a picture. The failure text is built from the count and `largestExcess`, so it cannot say which part of the window is wrong.

The repaint test has less to offer. It walks both frames with one flat index, adds up unequal pixels and expects the sum to be 0. Its message carries the picture name, the scale and the count. Suppose two pixels differ: the reader learns "2", and not whether they sit on the border of the repainted part or at the far end of the window. For a test about partial repaints, that is the first question.

What I want is a short list of places. A list of every coordinate would be useless, because one misplaced button can yield hundreds of pixels. One bounding box over everything would be just as poor, since two stray pixels in opposite corners would be reported as the whole window. Grouping pixels that lie close together falls between the two and matches how a person would describe the fault.

So I introduce a `FaultPlace`, which holds a rectangle, a pixel count and the largest amount, and an `AddFault` that takes one pixel at a time. The new pixel starts as its own place and absorbs any existing place whose rectangle is within `kPlaceGap` of it, and then looks again, because the grown rectangle may now reach another one. Each round removes a place from the vector, so the loop ends. Afterwards no two places in the vector are close to each other.

A flood fill over a mask would give exact connected shapes, but it needs a second pass and a visited buffer, and the exact shape is already in the diff picture. Growing rectangles works inside the loops that exist. It also serves the repaint test, which has no diff picture. The cost is a search through the current places for each faulty pixel. That number stays moderate because nearby places merge, and a matching frame never reaches this code.

The gap is 8 pixels. Two pixels with 8 unchanged ones between them count as one place, and with 9 between them they are two. The rectangles are half-open, like those `Contains` checks for text areas, so `a.left - b.right` is exactly the number of pixels between them. The distance is checked across and down, and both have to be small.

Take a 60 by 40 grey picture of 0xFF808080, where the rendering has 0xFF8A8080 at (3, 2), 0xFF808094 at (5, 4) and 0xFF80809E at (50, 30). Today the comparison yields 3 pixels beyond and a largest excess of 30, and that is all the message can use. With places, it also yields (3, 2, 6, 5) with 2 differing by up to 20, and (50, 30, 51, 31) with 1 differing by up to 30.

The message has to stay readable when everything is wrong. `DescribePlaces` therefore sorts by pixel count, names at most `kPlacesNamed` places, which is 10, and says how many more there are. I use a stable sort so that places of equal size keep the order in which the scan produced them and the text is the same from run to run. It takes its vector by value, so sorting does not disturb the comparison's own result.

The amount means slightly different things in the two tests. The golden comparison passes the excess over the neighbours, because that is what it judges by. The repaint test demands identical pixels, so there I pass the plain `Difference`. The field is simply called `largest`, with a comment that the caller decides what is measured. The repaint rectangles are in device pixels, and its message says so, since at scale 1.5 they are not kit units.

Passing runs matter too, because a few pixels beyond the neighbours are allowed. The golden test already records `pixels_beyond_neighbours` as a property whether or not it fails. Recording the described places beside that count shows when the allowed pixels have moved somewhere else, even though their number still fits. It changes no verdict.

I leave the pass criteria alone. The early return still checks `kAllowedBeyondNeighbours` and the text faults, and the repaint test still expects exactly 0. The text-area messages keep their wording. Only the formatting of the rectangle moves into `RectText`, so that places and text areas are written in the same way.

Because I am touching the code that decides what passes, I also want it tested directly. At present it is exercised only through full windows, where a comparison that had become too forgiving would simply look green. Small pictures made in memory need no painter, skin or decoder, so a failure there points at the comparison alone.

Those tests should pin the boundaries. A difference of 2 in a channel passes, and 3 on a plain background is beyond. A black and white edge moved by one pixel is only shifted, because the golden neighbours span 0 to 255. Moved by two pixels, its second column has only white golden neighbours, so each of its pixels is beyond by 255. The grouping needs the gap on both sides of its limit, and a case where a later pixel bridges two places that were separate until then.

Text areas deserve the same care. In an area of 100 pixels, 50 differing pixels are accepted, since the check is strictly greater than half, and 51 are a fault. An area identical to a golden picture without ink must still fail for lack of the text colour. A pixel at the area's right bound lies outside it and is judged like any other. Finally, `IsInkOf` should accept half-covered premultiplied ink, and refuse both a transparent pixel and full colour values at half alpha.

@@ -1,5 +1,7 @@
 // The three shipped windows painted with GDI, compared with the pictures the Qt painter made.
-// Pictures are never written over from here: a mismatch writes the rendering and a diff beside.
+// Pictures are never written over from here: a mismatch writes the rendering and a diff beside,
+// and names the places that differ. The comparison itself is tested here too, on small pictures
+// made in memory.
 #include <windows.h>
 
 #include "kit/builder/WindowLayout.h"
@@ -38,6 +40,12 @@
 // most this share of pixels may differ beyond the tolerance, and the colour must be there.
 constexpr double kTextAreaDifferingShare = 0.5;
 
+// Differing pixels with at most this many others between them, across and down, are one place in
+// a failure's text.
+constexpr int kPlaceGap = 8;
+// The most places a failure's text names; it only counts the rest.
+constexpr std::size_t kPlacesNamed = 10;
+
 constexpr int kChannelMax = 255;
 constexpr int kAlphaShift = 24;
 constexpr std::uint32_t kMarkBeyond = 0xFFFF0000;
@@ -77,6 +85,62 @@
         }
     }
     return true;
+}
+
+std::string RectText(const kit::RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Differing pixels that lie close together.
+struct FaultPlace {
+    kit::RECT rect;  // the smallest that holds them
+    int pixels = 0;  // how many differ in it
+    int largest = 0; // the largest amount one differs by, as the caller measures it
+};
+
+// Whether at most kPlaceGap pixels lie between the rectangles, across and down.
+bool AreClose(const kit::RECT& a, const kit::RECT& b) {
+    return a.left - b.right <= kPlaceGap && b.left - a.right <= kPlaceGap &&
+           a.top - b.bottom <= kPlaceGap && b.top - a.bottom <= kPlaceGap;
+}
+
+// Adds a differing pixel to the places, joining those that it brings together: no two places are
+// close to each other afterwards.
+void AddFault(std::vector<FaultPlace>& places, int x, int y, int amount) {
+    FaultPlace grown{{x, y, x + 1, y + 1}, 1, amount};
+    const auto closePlace = [&] {
+        return std::find_if(places.begin(), places.end(), [&](const FaultPlace& place) {
+            return AreClose(place.rect, grown.rect);
+        });
+    };
+    for (auto found = closePlace(); found != places.end(); found = closePlace()) {
+        grown.rect.left = std::min(grown.rect.left, found->rect.left);
+        grown.rect.top = std::min(grown.rect.top, found->rect.top);
+        grown.rect.right = std::max(grown.rect.right, found->rect.right);
+        grown.rect.bottom = std::max(grown.rect.bottom, found->rect.bottom);
+        grown.pixels += found->pixels;
+        grown.largest = std::max(grown.largest, found->largest);
+        places.erase(found);
+    }
+    places.push_back(grown);
+}
+
+// A line for each place, those with the most pixels first, each line after a line break.
+std::string DescribePlaces(std::vector<FaultPlace> places) {
+    std::stable_sort(
+        places.begin(), places.end(),
+        [](const FaultPlace& a, const FaultPlace& b) { return a.pixels > b.pixels; });
+    const std::size_t named = std::min(places.size(), kPlacesNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n  " + RectText(places[i].rect) + ": " + std::to_string(places[i].pixels) +
+                " differing, by up to " + std::to_string(places[i].largest);
+    }
+    if (places.size() > named) {
+        text += "\n  and " + std::to_string(places.size() - named) + " more";
+    }
+    return text;
 }
 
 struct TextArea {
@@ -108,6 +172,7 @@
     int largestExcess = 0;     // over the golden neighbours, where the pixel itself differs
     int shifted = 0;           // pixels within the tolerance of their golden neighbours only
     int beyond = 0;            // pixels beyond the tolerance of their golden neighbours too
+    std::vector<FaultPlace> places; // where those beyond lie, measured by their excess
     std::vector<std::string> textFaults;
     std::vector<std::uint32_t> diff;
 };
@@ -166,6 +231,7 @@
                 result.diff[index] = kMarkShifted;
             } else {
                 ++result.beyond;
+                AddFault(result.places, x, y, excess);
                 result.diff[index] = kMarkBeyond;
             }
         }
@@ -173,9 +239,7 @@
     for (std::size_t which = 0; which < areas.size(); ++which) {
         const kit::RECT& rect = areas[which].rect;
         const int pixels = (rect.right - rect.left) * (rect.bottom - rect.top);
-        const std::string where = "text area (" + std::to_string(rect.left) + ", " +
-                                  std::to_string(rect.top) + ", " + std::to_string(rect.right) +
-                                  ", " + std::to_string(rect.bottom) + ")";
+        const std::string where = "text area " + RectText(rect);
         if (areaDiffering[which] > pixels * kTextAreaDifferingShare) {
             result.textFaults.push_back(where + ": " + std::to_string(areaDiffering[which]) +
                                         " of " + std::to_string(pixels) + " pixels differ");
@@ -211,7 +275,148 @@
     }
 }
 
+constexpr std::uint32_t kBlack = 0xFF000000;
+constexpr std::uint32_t kWhite = 0xFFFFFFFF;
+constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kInk = 0xFF204060;
+
+// A golden picture of one colour and a rendering equal to it, for a test to draw on.
+struct HandMadePictures {
+    kit::TImageInfo expected;
+    std::vector<std::uint32_t> actual;
+
+    HandMadePictures(int cx, int cy, std::uint32_t pixel)
+        : actual(static_cast<std::size_t>(cx) * cy, pixel) {
+        expected.nX = cx;
+        expected.nY = cy;
+        expected.pixels.assign(actual.begin(), actual.end());
+    }
+    std::size_t At(int x, int y) const { return static_cast<std::size_t>(y) * expected.nX + x; }
+    Comparison Compared(const std::vector<TextArea>& areas = {}) const {
+        return Compare(actual.data(), expected, areas);
+    }
+};
+
 } // namespace
+
+TEST(GoldenWin32ComparisonTest, ToleratesTwoLevelsOnAPlainGroundAndNotThree) {
+    HandMadePictures pictures(20, 10, kGrey);
+    pictures.actual[pictures.At(5, 2)] = 0xFF828282;
+    const Comparison within = pictures.Compared();
+    EXPECT_EQ(within.largestDifference, 2);
+    EXPECT_EQ(within.shifted, 0);
+    EXPECT_EQ(within.beyond, 0);
+    EXPECT_TRUE(within.places.empty());
+
+    pictures.actual[pictures.At(5, 2)] = 0xFF838383;
+    const Comparison beyond = pictures.Compared();
+    EXPECT_EQ(beyond.largestDifference, 3);
+    EXPECT_EQ(beyond.beyond, 1);
+    EXPECT_EQ(DescribePlaces(beyond.places), "\n  (5, 2, 6, 3): 1 differing, by up to 3");
+}
+
+TEST(GoldenWin32ComparisonTest, AnEdgeMayLandOnePixelAwayAndNotTwo) {
+    const auto edgeMovedBy = [](int distance) {
+        HandMadePictures pictures(20, 6, kWhite);
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 10 + distance; ++x) {
+                pictures.actual[pictures.At(x, y)] = kBlack;
+                if (x < 10) {
+                    pictures.expected.pixels[pictures.At(x, y)] = kBlack;
+                }
+            }
+        }
+        return pictures.Compared();
+    };
+    const Comparison one = edgeMovedBy(1);
+    EXPECT_EQ(one.largestDifference, kChannelMax);
+    EXPECT_EQ(one.largestExcess, 0);
+    EXPECT_EQ(one.shifted, 6);
+    EXPECT_EQ(one.beyond, 0);
+
+    const Comparison two = edgeMovedBy(2);
+    EXPECT_EQ(two.shifted, 6);
+    EXPECT_EQ(two.beyond, 6);
+    EXPECT_EQ(DescribePlaces(two.places), "\n  (11, 0, 12, 6): 6 differing, by up to 255");
+    EXPECT_EQ(two.diff[10], kMarkShifted);
+    EXPECT_EQ(two.diff[11], kMarkBeyond);
+    EXPECT_EQ(two.diff[12], kMarkSame);
+}
+
+TEST(GoldenWin32ComparisonTest, NamesPixelsCloseTogetherAsOnePlace) {
+    HandMadePictures pictures(60, 40, kGrey);
+    pictures.actual[pictures.At(3, 2)] = 0xFF8A8080;
+    pictures.actual[pictures.At(5, 4)] = 0xFF808094;
+    pictures.actual[pictures.At(50, 30)] = 0xFF80809E;
+    const Comparison comparison = pictures.Compared();
+    EXPECT_EQ(comparison.beyond, 3);
+    EXPECT_EQ(comparison.largestExcess, 30);
+    EXPECT_EQ(DescribePlaces(comparison.places), "\n  (3, 2, 6, 5): 2 differing, by up to 20"
+                                                 "\n  (50, 30, 51, 31): 1 differing, by up to 30");
+}
+
+TEST(GoldenWin32ComparisonTest, JoinsPlacesAcrossTheGapAndNoFarther) {
+    std::vector<FaultPlace> joined;
+    AddFault(joined, 0, 0, 5);
+    AddFault(joined, kPlaceGap + 1, 0, 7);
+    EXPECT_EQ(DescribePlaces(joined), "\n  (0, 0, 10, 1): 2 differing, by up to 7");
+
+    std::vector<FaultPlace> apart;
+    AddFault(apart, 0, 0, 5);
+    AddFault(apart, kPlaceGap + 2, 0, 7);
+    EXPECT_EQ(DescribePlaces(apart), "\n  (0, 0, 1, 1): 1 differing, by up to 5"
+                                     "\n  (10, 0, 11, 1): 1 differing, by up to 7");
+
+    // A later pixel between two places makes them one.
+    std::vector<FaultPlace> bridged;
+    AddFault(bridged, 10, 0, 5);
+    AddFault(bridged, 26, 0, 7);
+    ASSERT_EQ(bridged.size(), 2u);
+    AddFault(bridged, 18, 5, 6);
+    EXPECT_EQ(DescribePlaces(bridged), "\n  (10, 0, 27, 6): 3 differing, by up to 7");
+}
+
+TEST(GoldenWin32ComparisonTest, NamesTheLargestPlacesAndCountsTheRest) {
+    std::vector<FaultPlace> places;
+    for (int i = 0; i < static_cast<int>(kPlacesNamed) + 2; ++i) {
+        places.push_back({{i * 20, 0, i * 20 + 1, 1}, i + 1, 5});
+    }
+    const std::string text = DescribePlaces(places);
+    EXPECT_TRUE(text.starts_with("\n  (220, 0, 221, 1): 12 differing, by up to 5\n")) << text;
+    EXPECT_TRUE(text.ends_with("\n  (40, 0, 41, 1): 3 differing, by up to 5\n  and 2 more"))
+        << text;
+}
+
+TEST(GoldenWin32ComparisonTest, ATextAreaNeedsItsInkAndMayDifferInHalfItsPixels) {
+    const std::vector<TextArea> areas{{{10, 5, 20, 15}, kInk}};
+    const auto inked = [&](int count) {
+        HandMadePictures pictures(40, 20, kWhite);
+        for (int i = 0; i < count; ++i) {
+            pictures.actual[pictures.At(10 + i % 10, 5 + i / 10)] = kInk;
+        }
+        return pictures.Compared(areas);
+    };
+    EXPECT_EQ(inked(0).textFaults,
+              std::vector<std::string>{"text area (10, 5, 20, 15): no ink of the text colour"});
+    EXPECT_TRUE(inked(50).textFaults.empty());
+    EXPECT_EQ(inked(51).textFaults,
+              std::vector<std::string>{"text area (10, 5, 20, 15): 51 of 100 pixels differ"});
+    EXPECT_EQ(inked(51).beyond, 0);
+
+    // The area ends before its right bound: a pixel there is judged as any other.
+    HandMadePictures outside(40, 20, kWhite);
+    outside.actual[outside.At(20, 5)] = kInk;
+    EXPECT_EQ(DescribePlaces(outside.Compared(areas).places),
+              "\n  (20, 5, 21, 6): 1 differing, by up to 223");
+}
+
+TEST(GoldenWin32ComparisonTest, InkIsTheColourAtSomeCoverage) {
+    EXPECT_TRUE(IsInkOf(kInk, kInk));
+    EXPECT_TRUE(IsInkOf(0x80102030, kInk));
+    EXPECT_FALSE(IsInkOf(0x80204060, kInk)) << "not premultiplied";
+    EXPECT_FALSE(IsInkOf(0, kInk)) << "transparent";
+    EXPECT_FALSE(IsInkOf(kWhite, kInk));
+}
 
 TEST_P(GoldenWindowWin32Test, LooksAsCommitted) {
     const Golden& golden = GetParam();
@@ -244,6 +449,7 @@
     RecordProperty("largest_excess_over_neighbours", comparison.largestExcess);
     RecordProperty("shifted_pixels", comparison.shifted);
     RecordProperty("pixels_beyond_neighbours", comparison.beyond);
+    RecordProperty("places_beyond_neighbours", DescribePlaces(comparison.places));
     if (comparison.beyond <= kAllowedBeyondNeighbours && comparison.textFaults.empty()) {
         return;
     }
@@ -259,7 +465,8 @@
     ADD_FAILURE() << comparison.beyond << " pixels outside text differ from " << path
                   << " by more than " << kPixelTolerance << " even from their neighbours there"
                   << " (largest " << comparison.largestExcess << "; " << kAllowedBeyondNeighbours
-                  << " allowed)" << textFaults << "\nrendered " << actualPath << ", differences in "
+                  << " allowed)" << DescribePlaces(comparison.places) << textFaults
+                  << "\nrendered " << actualPath << ", differences in "
                   << diffPath
                   << " (red: beyond the tolerance, brown: an edge a pixel away, blue: in a text "
                      "area)";
@@ -307,10 +514,18 @@
         const std::uint32_t* expected = fresh.Pixels();
         const std::uint32_t* actual = kept.Pixels();
         int differing = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
-            differing += expected[i] != actual[i] ? 1 : 0;
-        }
-        EXPECT_EQ(differing, 0) << golden.picture << " at scale " << scale;
+        std::vector<FaultPlace> places;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const std::size_t index = static_cast<std::size_t>(y) * width + x;
+                if (expected[index] != actual[index]) {
+                    ++differing;
+                    AddFault(places, x, y, Difference(actual[index], expected[index]));
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << golden.picture << " at scale " << scale
+                                << ", in device pixels:" << DescribePlaces(places);
     }
 }
 
